The photo box on the ministers' history screen is small, and it is the only place on that screen where the chosen minister's photo can be seen. A face in a group picture, or a detail needed to confirm who someone is, is hard to make out there. A double click on the photo should show it larger, in a separate window titled with the minister's name, which never outgrows the display and closes with Esc. A box with no photo should open nothing. The box should also tell the user that the double click is available.

The photo box is OLE1, a framed label of 2655 by 2175 twips. At 15 twips a pixel that is 177 by 145 pixels. The label only displays: it gets a frame shape and a centred alignment, and nothing in its setup or in the grid wiring at the end of the constructor reacts to a click on it. A user who wants a closer look therefore has no way to get one from the box.

The bytes needed for a larger view are already at hand. The class keeps m_foto, which its header describes as the photo as the box shows it, and the photo module scales a photo down to a configured side before storing it. That side is probably larger than 177 pixels, so the stored photo should hold more detail than the box can display. I read m_foto at the moment of the double click instead of fetching the photo from storage again. The larger window must show the same picture the user just clicked, and a fresh read could bring in another workstation's newer photo while the box still shows the old one.

QLabel has no double-click signal, and the class header stays as it is, so I cannot add a member or override a handler there. Replacing OLE1 with a label subclass would work, but an event filter is simpler and leaves OLE1 the plain QLabel it is declared to be. AoClicarDuasVezes is a small QObject owned by the label. It runs a stored function on a left double click and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT. The lambda given to it is written in the constructor, so it can read the private m_foto.

Making the box itself bigger is the obvious alternative, but the screen is laid out at fixed positions and the "Inserir Foto" button starts right below the box. A larger box would mean moving the controls around it for something the user needs only now and then. A separate window leaves the layout alone.

The window is a QDialog shown with open(), which makes it window-modal and returns at once. Modality matters because the picture belongs to one minister: a window left open while the user picks another row would show the wrong face beside the new data. It also means a second double click cannot stack another copy. QDialog closes on Esc by itself, and WA_DeleteOnClose frees the window afterwards. Its parent is the label's window, so it also goes away with the screen.

The size needs two limits. The upper one is 90 percent of the display's available area. Take a stored photo of 600 by 800 pixels. Today the box can show it at no more than about 108 by 145 pixels, and a double click does nothing. With the new code, a display with 1920 by 1040 pixels available gives a limit of 1728 by 936, so the photo appears at its full 600 by 800. On a display with 1366 by 728 available, the limit is 1229 by 655 and the photo is scaled to 491 by 655, with its proportions kept.

The lower limit deals with small pictures. A stored photo of 100 by 80 pixels shown at its own size would be smaller than the box, which is absurd for a window meant to enlarge. When both sides are below twice the box, that is 354 by 290, the photo is scaled up to fit that size, so this one becomes 354 by 283. If either side already reaches twice the box, the stored size is kept, because the photo is then at least double what fits in the box. The upper limit is applied last, so it wins on a very small display.

With no photo there is nothing to enlarge. Before a minister is chosen m_foto is empty, and loadFromData returns false for empty data, so ampliarFoto returns before it creates a window. The same return covers stored bytes that are not a picture, which leave the box empty as well. I show no message in these cases, because an empty box already says there is no photo.

A double click is easy to miss, so the box gets a tooltip, in Portuguese like the other texts of the screen. The tooltip is set once and also appears over an empty box. I accept that, since its wording speaks of clicking on the photo, and keeping it in step with the photo would add work wherever the photo changes. The opening comment of the file describes who uses m_foto, so it gains a sentence about the larger window.

A test should choose a minister with a photo, send a left double click to OLE1, and find a child dialog named fotoampliada whose title is the text of txtnome and whose label holds a pixmap larger than the box. A small stored picture should pin the doubled size. A double click before any choice, one on a minister without a photo, and one with the right button should each leave no such dialog. I still have to check that the screen's Enter handling does not reach into the new window.

@@ -4,7 +4,8 @@
  * widgets at twip positions and wires the buttons and the grid, and load fills the query with
  * every minister. Picking a row, by moving the current row or by clicking it, goes through
  * escolher, which sets m_obreiro, m_sistema and m_foto. AbreFoto and imprimir read those three
- * values. cmdok is the default button and runs the name search.
+ * values. A double click on the photo box shows m_foto larger, in a window of its own. cmdok is the
+ * default button and runs the name search.
  */
 #include "ministers/frmhistoricopastor.h"
 #include "common/foto.h"
@@ -16,11 +17,17 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -48,6 +55,52 @@
     auto* b = named<QPushButton>(nome, legenda, pai);
     b->setGeometry(onde);
     return b;
+}
+
+// Runs an action when the widget is double-clicked with the left button, for a QLabel, which has no
+// signal for it. The widget owns the filter.
+class AoClicarDuasVezes : public QObject {
+public:
+    AoClicarDuasVezes(QWidget* alvo, std::function<void()> acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, e);
+        m_acao();
+        return true;
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+// Shows the photo of the box in a larger window over its screen: at its stored size, but scaled up
+// to twice the box when it is smaller than that, and down to what the display holds. Without a
+// photo, or with bytes that are no picture, no window opens.
+void ampliarFoto(const QLabel* caixa, const QString& nome, const QByteArray& foto)
+{
+    QPixmap imagem;
+    if (!imagem.loadFromData(foto)) return;
+    QSize tamanho = imagem.size();
+    const QSize dobro = caixa->size() * 2;
+    if (tamanho.width() < dobro.width() && tamanho.height() < dobro.height())
+        tamanho.scale(dobro, Qt::KeepAspectRatio);
+    const QSize cabe = caixa->screen()->availableSize() * 0.9;
+    if (tamanho.width() > cabe.width() || tamanho.height() > cabe.height()) tamanho.scale(cabe, Qt::KeepAspectRatio);
+    auto* janela = named<QDialog>("fotoampliada", caixa->window());
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(nome);
+    janela->setFixedSize(tamanho);
+    auto* ampliada = new QLabel(janela);
+    ampliada->setGeometry(QRect(QPoint(0, 0), tamanho));
+    ampliada->setPixmap(imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Modal to the screen: no other row is chosen while this one's photo is open.
+    janela->open();
 }
 } // namespace
 
@@ -60,6 +113,7 @@
     OLE1 = rotulo("OLE1", frame, twips(120, 120, 2655, 2175));
     OLE1->setFrameShape(QFrame::Box);
     OLE1->setAlignment(Qt::AlignCenter);
+    OLE1->setToolTip("Clique duas vezes na foto para ampliá-la.");
     Command1 = botao("Command1", "Inserir Foto", frame, twips(120, 2400, 2655, 375));
     cmdok = botao("cmdok", "OK", frame, twips(120, 2520, 735, 255));
     // As the default button, cmdok is the one installDefaultButtonOnEnter below ties to Enter.
@@ -113,6 +167,8 @@
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) escolher(i.row());
     });
+    // The photo as the box shows it, not read again from storage.
+    new AoClicarDuasVezes(OLE1, [this] { ampliarFoto(OLE1, txtnome->text(), m_foto); });
 }
 
 // Fills the query with the full list and puts the cursor in the search box for typing.
